When a field in the user dialog fails its check, the user sees only an invalid mark and a disabled OK button. Nothing says whether a limit is unreadable, the two limits are in the wrong order, or a date lacks a part. Pressing Enter then does nothing at all.

Each invalid mark should explain in the user's language what is wrong, and the disabled OK button should list what still needs correcting. Enter with a failing field should take the user to the first one and show its explanation there. Which input passes must not change.

Validation currently reduces every problem to a boolean. It calls SetValue on eight marks, colours the two limit fields through FieldMark, and enables ButtonOk when all marks are true. The knowledge of why a field failed exists for a moment in expressions such as inOrder or BodyValueIsValid and is then lost. A user who sees the invalid picture has to guess the rule behind it.

The glucose group shows this best. hypoValid and hyperValid both include inOrder, so a pair in the wrong order turns both fields red, exactly as two unreadable texts would. These are different mistakes with different remedies, yet they look the same on screen.

The Enter key has a related gap. The event filter consumes the key and queues WmValidate with 13, and WmValidate clicks OK only if the button is enabled. When a field fails, the key is swallowed and nothing visible follows, so the dialog appears to ignore it.

I want one description per mark that holds the mark, the widget where the problem is corrected, and a reason that is null when the group passes. A small TFieldCheck struct does this, and FieldChecks builds all eight in the same order that Marks uses. Validation becomes a loop over that result, and the Enter handling can search the same result for the first failure. The simpler alternative is to keep the existing SetValue calls and put a setToolTip beside each, but then the Enter handling needs a second table from mark to field, which can drift from the first.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the generated Ui object and the view model. Validation keeps its signature and its return value, which matters because the screens code calls it directly on a dialog.

The acceptance rules carry over unchanged. Names must be non-empty, an e-mail may be empty or must pass IsValidEmail, dates go through their own Validate, and height and weight go through BodyValueIsValid with the same unit test. The limit fields still turn red on LimitIsValid combined with LimitsInOrder. OK is enabled exactly when no reason was collected, which is the same condition as all eight marks being valid.

Take the limits "180" and "70" in mg/dL, assuming each is acceptable to LimitIsValid. Today LimitsInOrder answers false, both fields turn red, the glucose mark goes invalid, and nothing more is said. With the new code the colours and the mark are the same, but the mark's tool tip reads "The lower glucose limit must be below the upper one". If the lower text were empty instead, the tip would ask for a valid lower limit. When both texts are unreadable, the lower one is named first and the upper one follows once the lower is corrected.

Take also a height of "172.5" in a unit that counts as whole. BodyValueIsValid rejects it today and the mark turns invalid, which can puzzle someone who typed a perfectly sensible number. The new tip says "Enter the height as a whole number above zero". In a unit that takes decimals, a failing text gets the wording without "whole", so the advice matches the unit selected at that moment.

Dates need a little more care. Year, month and day are three lists, and TCombobox treats an unset value as no selection. So when Validate fails and some list has a currentIndex below zero, I ask for the missing parts and name that list as the place to go. When all three are selected and Validate still fails, the date itself is wrong, and the day list is the most likely place to correct it. Whether a completely empty date passes remains entirely Validate's decision. The filter setup in EventsConnect needs the same three lists, so it can share the helper that returns them.

On Enter with a failure, I move the focus with Qt::TabFocusReason, because a QLineEdit entered that way selects its text as it does for Tab. The tip is shown after the focus change, since Qt closes an open tool tip on focus events. If the failing field already has the focus, the caret stays where it is and only the tip appears. ButtonOkClick gets the same behaviour when its own Validation call fails, which can happen if a click arrives before a queued check has run. I call the helper directly there, because queuing another 13 could press OK later on the user's behalf.

An explanation that is no longer true is worse than none. If the user corrects the field while its tip is still open, Validation notices that the mark's reason has changed and that the open tip shows the former text, and hides it. The mark's tool tip itself is replaced on every check and becomes empty when the group passes. The list on ButtonOk works the same way, with one reason per line. Setting that tool tip in code would overwrite any tip the form gives the button, so that still has to be checked.

The reasons go through Translator().Literal, which returns the English text when the catalogue has no entry. The dialog therefore works at once, but translated texts probably need new catalogue entries as separate work. Since Validation composes these texts, TranslatorTranslate has to queue a check as well, or a language change would leave old tips in place. It also runs while the constructor calls Init, so one extra check is queued at that point. That is harmless, because a repeated check over the same fields gives the same result, and queuing it keeps the first check out of the constructor.

Calculating the checks a second time on a failed Enter is cheap and gives the same answer, as nothing changes the fields between the two calls. It does call Validate on the date frames and FieldMark on the limits again, but with the same content. Storing the result in the dialog would need a new member and a rule for when it becomes stale, which is not worth it for a single key press.

Tests should pin the reason for each limit case: lower unreadable, upper unreadable, and wrong order, together with an empty tip once the pair is right. An empty first name followed by Enter should leave the dialog open, put the focus in EditFirstName, and give its mark the tip "Enter a first name". With two failing groups, ButtonOk should list both reasons in mark order. With everything valid, Enter should still accept the dialog and ButtonOk should carry no tool tip.

@@ -3,14 +3,20 @@
  * returned by Getvm. The constructor fills the fields, connects their change signals and key
  * filters, and then queues a first validation. Each edit, date change or Enter key queues a call
  * to WmValidate, which runs Validation after the pending events; Validation sets a valid or
- * invalid mark for each field group and enables OK only when all marks are valid. ButtonOkClick
- * checks again, writes every field to the view model, calls Update on it and closes the dialog.
+ * invalid mark for each field group, with the reason as its tool tip, and enables OK only when all
+ * marks are valid. Enter with a failing field leads to the first one and shows its reason.
+ * ButtonOkClick checks again, writes every field to the view model, calls Update on it and closes
+ * the dialog.
  */
 #include "view/user/UserEditDlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "ui_UserEditDlg.h"
@@ -19,6 +25,104 @@
 #include "view/framework/ImgEnable.h"
 #include "view/framework/KeyFilters.h"
 #include "view/user/InputChecks.h"
+
+namespace {
+
+// The outcome of one field group: its mark, the widget where a failure is mended, and what is
+// wrong, as the English text that the translator looks up. A null Reason: the group passes.
+struct TFieldCheck {
+  TgImgEnable* Mark;
+  QWidget* Field;
+  const char* Reason;
+
+  bool Valid() const { return Reason == nullptr; }
+};
+
+// The three lists of a date, in the order in which a missing part is looked for.
+std::array<QComboBox*, 3> DateBoxes(TfrDate& ADate) {
+  return {&ADate.ComboBoxY(), &ADate.ComboBoxM(), &ADate.ComboBoxD()};
+}
+
+// AMissing is the reason while a part is not chosen, AWrong when all three make no valid date.
+TFieldCheck DateCheck(TgImgEnable& AMark, TfrDate& ADate, const char* AMissing,
+                      const char* AWrong) {
+  const bool valid = ADate.Validate();
+  const auto boxes = DateBoxes(ADate);
+  const auto unset = std::find_if(boxes.begin(), boxes.end(), [](const QComboBox* ABox) {
+    return ABox->currentIndex() < 0;
+  });
+  const bool missing = unset != boxes.end();
+  // With every part chosen the day is the likeliest one to be wrong.
+  QWidget* field = missing ? *unset : boxes.back();
+  return {&AMark, field, valid ? nullptr : (missing ? AMissing : AWrong)};
+}
+
+// The content, not only the keys typed: a paste or an input method passes no key filter.
+TFieldCheck BodyCheck(TgImgEnable& AMark, QLineEdit& AEdit, bool AInteger, const char* AWhole,
+                      const char* ANumber) {
+  const bool valid = TvmUserEditDlg::BodyValueIsValid(AEdit.text(), AInteger);
+  return {&AMark, &AEdit, valid ? nullptr : (AInteger ? AWhole : ANumber)};
+}
+
+// A limit that is no number in the unit would stop OK half-way, and a pair in the wrong order
+// would class every reading wrongly: both fail here instead. Also colours the two fields.
+TFieldCheck GlucoseCheck(const Ui::TvUserEdigDlg& AUi, const TvmUserEditDlg& AVm) {
+  const QString hypo = AUi.EditHypo->text();
+  const QString hyper = AUi.EditHyper->text();
+  const bool hypoReads = AVm.LimitIsValid(hypo);
+  const bool hyperReads = AVm.LimitIsValid(hyper);
+  const bool inOrder = AVm.LimitsInOrder(hypo, hyper);
+  FieldMark(*AUi.EditHypo, hypoReads && inOrder);
+  FieldMark(*AUi.EditHyper, hyperReads && inOrder);
+  if (!hypoReads) return {AUi.EnableGlucose, AUi.EditHypo, "Enter a valid lower glucose limit"};
+  if (!hyperReads) return {AUi.EnableGlucose, AUi.EditHyper, "Enter a valid upper glucose limit"};
+  if (!inOrder)
+    return {AUi.EnableGlucose, AUi.EditHypo, "The lower glucose limit must be below the upper one"};
+  return {AUi.EnableGlucose, AUi.EditHypo, nullptr};
+}
+
+// Checks every field group, in the order of Marks. The phone number has no mark and no check.
+std::vector<TFieldCheck> FieldChecks(const Ui::TvUserEdigDlg& AUi, const TvmUserEditDlg& AVm) {
+  const QString email = AUi.EditEmail->text();
+  // An empty e-mail is allowed; a non-empty one must match the pattern.
+  const bool emailValid = email.isEmpty() || IsValidEmail(email);
+  return {
+      {AUi.EnableFirstName, AUi.EditFirstName,
+       AUi.EditFirstName->text().isEmpty() ? "Enter a first name" : nullptr},
+      {AUi.EnableLastName, AUi.EditLastName,
+       AUi.EditLastName->text().isEmpty() ? "Enter a last name" : nullptr},
+      {AUi.EnableEmail, AUi.EditEmail,
+       emailValid ? nullptr : "Enter a valid e-mail address or leave it empty"},
+      DateCheck(*AUi.EnableBirth, *AUi.frDateBirth, "Choose the year, month and day of birth",
+                "This birth date is not valid"),
+      BodyCheck(*AUi.EnableHeight, *AUi.EditHeight,
+                TvmUserEditDlg::HeightUnitIsInteger(AUi.ComboBoxHeightUnit->currentIndex()),
+                "Enter the height as a whole number above zero",
+                "Enter the height as a number above zero"),
+      BodyCheck(*AUi.EnableWeight, *AUi.EditWeight,
+                TvmUserEditDlg::WeightUnitIsInteger(AUi.ComboBoxWeightUnit->currentIndex()),
+                "Enter the weight as a whole number above zero",
+                "Enter the weight as a number above zero"),
+      DateCheck(*AUi.EnableDiabeticSince, *AUi.frDateDiabeticSince,
+                "Choose the year, month and day for diabetic since",
+                "This diabetic since date is not valid"),
+      GlucoseCheck(AUi, AVm),
+  };
+}
+
+// Leads the user to the first failing field and shows the reason that Validation gave its mark.
+void FirstFailureShow(const std::vector<TFieldCheck>& AChecks) {
+  const auto failed = std::find_if(AChecks.begin(), AChecks.end(),
+                                   [](const TFieldCheck& ACheck) { return !ACheck.Valid(); });
+  if (failed == AChecks.end()) return;
+  // Entered as by Tab, a line edit selects its text, ready to be typed over.
+  failed->Field->setFocus(Qt::TabFocusReason);
+  // Only after the focus has moved: a focus change closes an open tip.
+  QToolTip::showText(failed->Mark->mapToGlobal(failed->Mark->rect().bottomLeft()),
+                     failed->Mark->toolTip(), failed->Mark);
+}
+
+}  // namespace
 
 TvUserEdigDlg::TvUserEdigDlg(QWidget* AParent)
     : TvDlg(AParent), ui(std::make_unique<Ui::TvUserEdigDlg>()) {
@@ -29,7 +133,7 @@
     mark->SetAutoSize(true);
     mark->SetImgTrue(valid);
     mark->SetImgFalse(invalid);
-    // Every mark starts valid; the queued first validation sets the real states.
+    // Every mark starts valid; the queued first validation sets the real states and reasons.
     mark->SetValue(true);
   }
   FieldsLoad();
@@ -121,9 +225,7 @@
     box->installEventFilter(this);
   for (TfrDate* date : {ui->frDateBirth, ui->frDateDiabeticSince}) {
     date->OnChange = [this] { PostValidate(0); };
-    for (QComboBox* box :
-         {static_cast<QComboBox*>(&date->ComboBoxY()), static_cast<QComboBox*>(&date->ComboBoxM()),
-          static_cast<QComboBox*>(&date->ComboBoxD())})
+    for (QComboBox* box : DateBoxes(*date))
       box->installEventFilter(this);
   }
   ui->frDeviceList->OnChange = [this] { PostValidate(0); };
@@ -154,6 +256,9 @@
   };
   items(*ui->ComboBoxGender, {"Female", "Male"});
   items(*ui->ComboBoxDiabesType, {"Insulin dependent", "Other"});
+  // Validation composes the reasons in the tool tips, so a check renews them in the new language.
+  // Queued, as this also runs during construction.
+  PostValidate(0);
 }
 
 void TvUserEdigDlg::EditHeightKeyHandlerAssign() {
@@ -184,7 +289,8 @@
     // one key only repeat the same work.
     PostValidate(0);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // 13 marks the Enter key: once the check has run, WmValidate clicks OK if it is enabled.
+      // 13 marks the Enter key: once the check has run, WmValidate clicks OK if it is enabled and
+      // otherwise leads to the first failing field.
       PostValidate(13);
       // Consumed here, so neither the field nor the dialog itself acts on the Enter key.
       return true;
@@ -201,46 +307,43 @@
 
 void TvUserEdigDlg::WmValidate(int AParam) {
   Validation();
-  if (AParam == 13 && ui->ButtonOk->isEnabled()) ui->ButtonOk->click();
+  if (AParam != 13) return;
+  if (ui->ButtonOk->isEnabled())
+    ui->ButtonOk->click();
+  else
+    FirstFailureShow(FieldChecks(*ui, Getvm()));
 }
 
 bool TvUserEdigDlg::Validation() {
-  const TvmUserEditDlg& vm = Getvm();
-  const QString email = ui->EditEmail->text();
-  const QString hypo = ui->EditHypo->text();
-  const QString hyper = ui->EditHyper->text();
-  ui->EnableFirstName->SetValue(!ui->EditFirstName->text().isEmpty());
-  ui->EnableLastName->SetValue(!ui->EditLastName->text().isEmpty());
-  // An empty e-mail is allowed; a non-empty one must match the pattern.
-  ui->EnableEmail->SetValue(email.isEmpty() || IsValidEmail(email));
-  ui->EnableBirth->SetValue(ui->frDateBirth->Validate());
-  ui->EnableDiabeticSince->SetValue(ui->frDateDiabeticSince->Validate());
-  // A limit that is no number in the unit would stop OK half-way, and a pair in the wrong order
-  // would class every reading wrongly: both fail here instead.
-  const bool inOrder = vm.LimitsInOrder(hypo, hyper);
-  const bool hypoValid = vm.LimitIsValid(hypo) && inOrder;
-  const bool hyperValid = vm.LimitIsValid(hyper) && inOrder;
-  FieldMark(*ui->EditHypo, hypoValid);
-  FieldMark(*ui->EditHyper, hyperValid);
-  ui->EnableGlucose->SetValue(hypoValid && hyperValid);
-  // Their content, not only the keys typed: a paste or an input method passes no key filter.
-  ui->EnableHeight->SetValue(TvmUserEditDlg::BodyValueIsValid(
-      ui->EditHeight->text(),
-      TvmUserEditDlg::HeightUnitIsInteger(ui->ComboBoxHeightUnit->currentIndex())));
-  ui->EnableWeight->SetValue(TvmUserEditDlg::BodyValueIsValid(
-      ui->EditWeight->text(),
-      TvmUserEditDlg::WeightUnitIsInteger(ui->ComboBoxWeightUnit->currentIndex())));
+  QStringList reasons;
+  for (const TFieldCheck& check : FieldChecks(*ui, Getvm())) {
+    QString reason;
+    if (!check.Valid()) {
+      reason = Translator().Literal(QLatin1String(check.Reason));
+      reasons.append(reason);
+    }
+    check.Mark->SetValue(check.Valid());
+    // A tip still open with the former reason would now say something untrue.
+    const QString former = check.Mark->toolTip();
+    if (reason != former && QToolTip::isVisible() && QToolTip::text() == former)
+      QToolTip::hideText();
+    check.Mark->setToolTip(reason);
+  }
   // OK needs all eight marks valid; the phone number has no mark and never blocks it.
-  const auto marks = Marks();
-  const bool valid = std::all_of(marks.begin(), marks.end(),
-                                 [](const TgImgEnable* AMark) { return AMark->Value(); });
+  const bool valid = reasons.isEmpty();
   ui->ButtonOk->setEnabled(valid);
+  // While disabled, the button lists what is left to mend, one reason per line.
+  ui->ButtonOk->setToolTip(reasons.join(QLatin1Char('\n')));
   return valid;
 }
 
 void TvUserEdigDlg::ButtonOkClick() {
   // Every field passes before the first is written, so OK never leaves a user half-written.
-  if (!Validation()) return;
+  if (!Validation()) {
+    // A click can come before a queued check has disabled OK: it is answered as Enter is.
+    FirstFailureShow(FieldChecks(*ui, Getvm()));
+    return;
+  }
   TvmUserEditDlg& vm = Getvm();
   vm.SetFirstName(ui->EditFirstName->text());
   vm.SetLastName(ui->EditLastName->text());
